The worksheet preview is laid out with blank counts worked out by hand, and the protected cells' blanks start at columns that silently depend on sample texts written in other painters. Rewording a sample cell leaves unpainted gaps or overlapping cells unless someone recounts. The comment about where blank runs end is also wrong for row 1, which stops before "MENU ". I want each blank run to say which column it reaches, and the blanks beside the separately painted sample cells to follow those cells' texts. The painted screen must stay exactly as it is today.

paintProtectedCells writes blanks as bare counts: 72 on row 1, 20 on row 2, 12 on row 3, and so on down to 12 on row 25. None of those numbers says what it is for. To check one, I have to take the column given to locate, add the length of the text, add the count and see where the sum lands. What the layout really fixes is the last column of each run, and that column never appears in the code.

The comment above the function tries to fill that gap, but it is not accurate. It says that each run ends in column 80, or in column 12 on rows 11 to 25. Row 1 starts at column 1 with "A5:", which is 3 characters, and then prints 72 blanks, so it ends in column 75. That is deliberate, because paintProtectedCursor puts "MENU " at column 76. The conclusion that nothing scrolls still holds, but the comment misleads anyone who uses it to check the counts.

The second problem is a dependency between functions. On rows 6, 7 and 8 the protected blanks start at columns 33, 26 and 33. Those columns follow from texts that paintProtectedCursor, paintUnprotectedCell and paintUnprotectedCursor print from column 5. The header promises that each painter writes cells disjoint from the others', yet here that promise rests on string lengths counted once and copied into a different function as numbers.

Row 7 shows what goes wrong. "Unprotected Data Cell" has 21 characters and fills columns 5 to 25, so blanks from column 26 with a count of 55 reach column 80. If the text became "Unprotected Cell", with 16 characters, it would end in column 20. The present code would still start its blanks at column 26, and neither painter would write columns 21 to 25. A longer text would instead run into the protected blanks, and the result would depend on which painter ran last.

For the counts, I add a small helper, blankThrough, that takes the last column and works out the number of blanks from the cursor. TextScreen already offers cursorPosition, and the present code already relies on printSpaces continuing where printText stopped. Reading the cursor therefore uses the same fact and avoids measuring the text again. On row 1 the cursor stands at column 4 after "A5:", so blankThrough with 75 prints 75 - 4 + 1 = 72 blanks, the same as now. On row 2 the text has 51 characters from column 10, the cursor stands at 61, and reaching column 80 takes 20 blanks, again the present count.

For the shared texts, I introduce a SampleCell with a row, a column and a text, plus a columnAfter member that gives the column right after the text. The three samples that have painters of their own become constants of that type. Each painter prints from its constant, and paintProtectedCells asks the same constant where to start blanking. For row 7 that is 5 + 21 = 26, and blankThrough then prints 80 - 26 + 1 = 55 blanks. With the shorter "Unprotected Cell" the blanks would start at column 21 and number 60, so the row would still be covered without a gap.

Row 8 needs care. The text "Unprotected Data and Cursor" has 27 characters and ends in column 31, but the protected blanks start at 33, not 32. The cell in between belongs to paintProtectedCursor, which prints a single blank there in its own pair of colours. So the protected run starts at columnAfter() + 1, and paintProtectedCursor locates its blank at columnAfter(). I add a short comment there, because otherwise the extra one looks like an off-by-one error. Row 6 has no such cell: its text carries three trailing blanks, giving 28 characters, and columnAfter() is 33 as required.

I considered a full table of runs walked by one loop. It would hold every row in one form, but rows with text and rows with only blanks would need different handling, and the derived start columns would sit awkwardly among the literals. Keeping the locate, print and blank sequence leaves the function readable from top to bottom, in the order in which the cells are written. "Protected Data Cell" stays a literal because the function that prints it also prints the blanks after it.

For runs that reach the right edge I use screenColumns, which the display port header already defines as 80, instead of another literal. Row 1 keeps 75 and rows 11 to 25 keep 12 as plain numbers, since those are layout decisions, and the rewritten comment explains both. It also keeps the point about wrapping: a run that ends in column 80 only moves the cursor to the next row, and the last such run is on row 10, so nothing scrolls.

Callers see no difference. The selection cycle passes literal colour pairs to the four painters, and their signatures, the colour set first and the order of writes stay the same. The helper must always be called with the cursor at or before the column after lastColumn, because otherwise the count would be negative. Every call here leaves at least 4 blanks to print, so I add no check for a case that the layout does not contain. The only new include is string_view, for the text member.

A test should pin down the whole preview, cell by cell, with a distinct pair for each painter, so that any gap or overlap shows as a wrong attribute. The boundaries worth naming are columns 75 and 76 on row 1, 32 and 33 on row 6, 25 and 26 on row 7, and 31, 32 and 33 on row 8, together with column 12 on rows 11 to 25. Column 13 on those last rows should keep what it held before. All of these expectations hold for the present code as well, so such a test guards the rewrite.

@@ -1,6 +1,7 @@
 #include "screen/worksheetPreview.h"
 
 #include <string>
+#include <string_view>
 
 namespace colorsetup {
 
@@ -23,42 +24,64 @@
   return label;
 }
 
+// A sample cell with a painter of its own: where its text starts, and the
+// text. The protected blanks beside it follow from its length.
+struct SampleCell {
+  int row;
+  int column;
+  std::string_view text;
+
+  // The column right after the text.
+  [[nodiscard]] constexpr int columnAfter() const { return column + static_cast<int>(text.size()); }
+};
+
+constexpr SampleCell protectedCursor{6, 5, "Protected Data and Cursor   "};
+constexpr SampleCell unprotectedCell{7, 5, "Unprotected Data Cell"};
+constexpr SampleCell unprotectedCursor{8, 5, "Unprotected Data and Cursor"};
+
+// Blanks the row from the cursor up to and including lastColumn.
+void blankThrough(TextScreen& screen, int lastColumn) {
+  screen.printSpaces(lastColumn - screen.cursorPosition().column + 1);
+}
+
 } // namespace
 
-// Each run of blanks ends in column 80, where the wrap only moves the cursor
-// to the next row, or in column 12 on rows 11 to 25, so nothing scrolls.
+// Row 1 is blanked up to the "MENU " in column 76, rows 2 to 10 to the right
+// edge and rows 11 to 25 to column 12. At the right edge the wrap only moves
+// the cursor to the next row, so nothing scrolls.
 void paintProtectedCells(TextScreen& screen, int foreground, int background) {
   screen.setColor(foreground, background);
   screen.locate(1, 1);
   screen.printText("A5:");
-  screen.printSpaces(72);
+  blankThrough(screen, 75);
   screen.locate(2, 10);
   screen.printText("  Range  Copy  Move  File  Print  Graph  Data  Quit");
-  screen.printSpaces(20);
+  blankThrough(screen, screenColumns);
   screen.locate(3, 1);
   screen.printText("Global, Insert, Delete, Column-Width, Erase, Titles, Windows, Status");
-  screen.printSpaces(12);
+  blankThrough(screen, screenColumns);
   screen.locate(4, 77);
-  screen.printSpaces(4);
+  blankThrough(screen, screenColumns);
   screen.locate(5, 5);
   screen.printText("Protected Data Cell");
-  screen.printSpaces(57);
-  screen.locate(6, 33);
-  screen.printSpaces(48);
-  screen.locate(7, 26);
-  screen.printSpaces(55);
-  screen.locate(8, 33);
-  screen.printSpaces(48);
+  blankThrough(screen, screenColumns);
+  screen.locate(protectedCursor.row, protectedCursor.columnAfter());
+  blankThrough(screen, screenColumns);
+  screen.locate(unprotectedCell.row, unprotectedCell.columnAfter());
+  blankThrough(screen, screenColumns);
+  // The cell right after this sample is paintProtectedCursor's.
+  screen.locate(unprotectedCursor.row, unprotectedCursor.columnAfter() + 1);
+  blankThrough(screen, screenColumns);
   screen.locate(9, 5);
-  screen.printSpaces(76);
+  blankThrough(screen, screenColumns);
   screen.locate(10, 5);
-  screen.printSpaces(76);
+  blankThrough(screen, screenColumns);
   for (int row = 11; row <= 24; ++row) {
     screen.locate(row, 5);
-    screen.printSpaces(8);
+    blankThrough(screen, 12);
   }
   screen.locate(25, 1);
-  screen.printSpaces(12);
+  blankThrough(screen, 12);
 }
 
 void paintProtectedCursor(TextScreen& screen, int foreground, int background) {
@@ -74,22 +97,22 @@
     screen.locate(number + 4, 1);
     screen.printText(rowLabel(number));
   }
-  screen.locate(6, 5);
-  screen.printLine("Protected Data and Cursor   ");
-  screen.locate(8, 32);
+  screen.locate(protectedCursor.row, protectedCursor.column);
+  screen.printLine(protectedCursor.text);
+  screen.locate(unprotectedCursor.row, unprotectedCursor.columnAfter());
   screen.printLine(" ");
 }
 
 void paintUnprotectedCell(TextScreen& screen, int foreground, int background) {
   screen.setColor(foreground, background);
-  screen.locate(7, 5);
-  screen.printLine("Unprotected Data Cell");
+  screen.locate(unprotectedCell.row, unprotectedCell.column);
+  screen.printLine(unprotectedCell.text);
 }
 
 void paintUnprotectedCursor(TextScreen& screen, int foreground, int background) {
   screen.setColor(foreground, background);
-  screen.locate(8, 5);
-  screen.printLine("Unprotected Data and Cursor");
+  screen.locate(unprotectedCursor.row, unprotectedCursor.column);
+  screen.printLine(unprotectedCursor.text);
 }
 
 void applyBorder(TextScreen& screen, int border) {
